The tests for spectral noise reduction do not check what happens when the reducer starts again after it has already handled audio. A reset in mid-stream, or a change of audio rate in the noise-reduction stage, could let old audio leak into the new stream unnoticed. Cover both: the output should begin with silence, and the stage should follow the new rate without remaking the reducer needlessly.

SpectralNR promises that reset() clears both rings and the estimates, and that the output then lags the input by latency(), which is frameLen − 1. AudioNoiseReduction promises that process() makes and resets a reducer when one is first needed or when the rate changes. At the end of the file, the AudioNoiseReduction checks finish with the reducer being released after noise reduction is switched off. Releasing it is a different path from replacing a live reducer because the rate has moved. I want both kinds of restart pinned down, since a fault in either would be heard as a burst of stale audio.

For the direct reset I use UnityGainNR, because gains held at 1 turn the reducer into a pure delay and the expected samples can be computed exactly. I feed it 1000 samples first. That is deliberately not a multiple of the 128-sample hop, so the reset arrives with part of a hop waiting as well as output still to be read. The second tone has a different frequency, so leftovers cannot pass for the new signal.

With a 256-point frame the latency is 255. If the rings survived the reset, y[0] would be before[745], about 0.41; the new test requires exactly 0 there and up to y[254]. The samples from y[255] to y[382] have only one overlap-add half, so I leave them unchecked. From y[383] on, the output must match the input 255 samples earlier: y[383] must equal x[128], about −0.37, within 1e-6. At present a reset that kept the old audio would not be caught by a check of this kind.

For the stage I run 48000, 15360 and 62500 S/s through one AudioNoiseReduction in spectral mode. After the first block at each rate, audioRate must equal that rate and the first 255 samples must be zero. I do not compare the reducer's address before and after a rate change, because the allocator may hand the same address back and make such a check unreliable. Instead I count the construction messages in LogCapture. Two blocks go through at each rate, so six calls must produce three messages. A stage that rebuilt the reducer on each block would produce six, and one that never followed the rate would produce one.

The stage applies the real spectral gain, so I do not predict its samples after the silent stretch; that would tie the test to the details of the noise tracker. The leading zeros should hold regardless of the gain, because no frame can be processed before 256 samples have arrived. Both tests need only the existing tone generator, the log capture and the public members of the two classes, so neither needs a new include or a new helper.

@@ -148,6 +148,22 @@
     }
 }
 
+// A reset in mid-stream drops the audio still held back: the next stream starts from silence.
+TEST(SpectralNR, ResetInMidStreamDropsTheAudioHeldBack) {
+    LogCapture quiet;
+    UnityGainNR nr(256, 48'000);
+    nr.reset();
+    auto before = bmtest::tone(1'000, 48'000, 1'234, 0.5);  // ends part-way through a hop
+    nr.process(before.data(), before.size());
+    nr.reset();
+    const std::size_t L = static_cast<std::size_t>(nr.latency());
+    const auto x = bmtest::tone(2'000, 48'000, 700, 0.5);
+    auto y = x;
+    nr.process(y.data(), y.size());
+    for (std::size_t i = 0; i < L; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    for (std::size_t i = L + 128; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - L], 1e-6) << i;
+}
+
 class BoostingNR : public SpectralNR {
 public:
     using SpectralNR::SpectralNR;
@@ -281,5 +297,23 @@
     EXPECT_EQ(nr.spectral(), nullptr);
 }
 
+TEST(AudioNoiseReduction, MakesSpectralAfreshOnlyWhenTheRateChanges) {
+    LogCapture log;
+    AudioNoiseReduction nr;
+    nr.update(true, 50, 2);
+    for (int rate : {48'000, 15'360, 62'500}) {
+        SCOPED_TRACE(rate);
+        auto audio = bmtest::tone(1'000, rate, 700, 0.5);
+        nr.process(audio.data(), audio.size(), rate);
+        ASSERT_NE(nr.spectral(), nullptr);
+        EXPECT_EQ(nr.spectral()->audioRate, rate);
+        // Nothing of the previous rate's audio comes out.
+        const std::size_t L = static_cast<std::size_t>(nr.spectral()->latency());
+        for (std::size_t i = 0; i < L; ++i) ASSERT_EQ(audio[i], 0.0f) << i;
+        nr.process(audio.data(), audio.size(), rate);  // same rate: same reducer
+    }
+    EXPECT_EQ(log.count("SpectralNR: 256-pt FFT"), 3) << log.all();
+}
+
 }  // namespace
 }  // namespace bm
